The verdict tests for a baseline with and without sums of products each spell out the same three top-level baseline members. If the two copies drift apart, the cases no longer differ in just the sums of products. State those members once, with both cases and their expected verdicts unchanged.

The two adjacent cases, "a baseline without sums of products" and "a baseline with sums of products", are meant as a pair. Both set `baseline` to `true`, and `baseline_sum` and `baseline_sum_of_squares` to `[0, 0]`, in the top-level members. The second then also gives each position a `sum_of_products`. The expected verdicts, `summary_malformed` and `summary_added`, are therefore attributable to the sums of products alone, but only while the three shared `set_member` calls stay identical in both lambdas.

That is the weakness: nothing ties the copies together. If someone changes `baseline_sum` in the first case only, or drops it there by mistake, the summary is probably still refused, so the case would go on passing for another reason than its name says. I want the shared part to exist once, so that the pair differs visibly in one thing.

I put the three calls into a small function, `set_baseline`, beside `edit_position`, which is the same sort of helper for these edits. It takes a `summary_parts&`, just as the lambdas do, so the first case can name it directly as its edit and needs no lambda. The second case keeps its lambda, calls `set_baseline(p)` and then runs its loop over the positions. A lambda local to the test would also remove the copies, but a named function reads better in the table and leaves room for a comment on what it leaves out.

The resulting text must not change. For the first case, the top-level members get `"baseline"` as `true` and both baseline sums as `[0, 0]`, before and after, and the verdict stays `summary_malformed`. For the second, the same three values are set in the same order, then every position gets `sum_of_products` as `[0, 0]`, and the verdict stays `summary_added`. The two existing cases already pin this down, so I need no new ones.

@@ -204,6 +204,14 @@
     summary_verdict verdict;
 };
 
+// The summary made one of a run with a baseline, but for the sums of
+// products that each of its positions must then have.
+void set_baseline(summary_parts& parts) {
+    set_member(parts.top, "baseline", "true");
+    set_member(parts.top, "baseline_sum", "[0, 0]");
+    set_member(parts.top, "baseline_sum_of_squares", "[0, 0]");
+}
+
 void edit_position(summary_parts& parts, size_t j, const std::string& key, const char* value) {
     set_member(parts.positions[j], key, value);
 }
@@ -266,18 +274,10 @@
          summary_overflow},
         {"without sums of products, which only a baseline has",
          [](summary_parts& p) { edit_position(p, 0, "sum_of_products", nullptr); }, summary_added},
-        {"a baseline without sums of products",
-         [](summary_parts& p) {
-             set_member(p.top, "baseline", "true");
-             set_member(p.top, "baseline_sum", "[0, 0]");
-             set_member(p.top, "baseline_sum_of_squares", "[0, 0]");
-         },
-         summary_malformed},
+        {"a baseline without sums of products", set_baseline, summary_malformed},
         {"a baseline with sums of products",
          [](summary_parts& p) {
-             set_member(p.top, "baseline", "true");
-             set_member(p.top, "baseline_sum", "[0, 0]");
-             set_member(p.top, "baseline_sum_of_squares", "[0, 0]");
+             set_baseline(p);
              for (members& position : p.positions) set_member(position, "sum_of_products", "[0, 0]");
          },
          summary_added},
